The rich edit tests check the upper case, lower case and numbers only flags against typed text, but pasted text is checked only for numbers only. A control that let pasted text past the case flags would still pass. No test combines a password box with one of these flags either, so its real text and its echo characters could disagree unnoticed. Please cover pasting for all three flags, and cover upper case and numbers only in a password box, both typed and pasted. The filter cases should also check what the box displays.

The table in InputFiltersAndEnterFollowTheRecord sends its text to the control one key at a time and then compares Text() with the expected string. That proves the filters for the keyboard only. The one paste here that meets a filter is in PastedLinesJoinOnOneLineAndDigitsStayDigits, and its record sets just IsNumber. If the control stopped changing the case of pasted text, every one of these checks would still hold.

Typing and pasting enter the control by different routes: key events go to keyPressEvent, while clipboard data goes to insertFromMimeData. The control's header says that typed and pasted text both pass through the case, digit and line filters, so the same expectation should hold for both. Whether the two routes really share one function has to be checked in the implementation, but the tests should not depend on that anyway.

The simplest place for this is the existing table. Each row already pairs an input with its filtered result, so a flag on the row can ask for the same input to be pasted as well. A separate paste test would repeat the same styles, inputs and results, and the two tables could drift apart. The flag defaults to false, so the read-only row and the Enter rows stay as they are. In the Enter rows '\r' stands for a key press, which means nothing as clipboard text. For the read-only row I cannot tell from the declarations what a direct paste() call does, so I make no claim about it.

The paste must not be able to pass by doing nothing. If I selected the typed text and pasted over it, the correct result would equal the text that was already there, and a paste that was ignored would look right. So I paste at the caret, which stands at the end after typing, and expect the filtered text twice. With the numbers only row, "a1b2 3" gives "123" today and the case ends there. With the paste added, the same string arrives from the clipboard and Text() must be "123123". An ignored paste leaves "123", and an unfiltered one leaves "123a1b2 3".

The password combinations need rows of their own, because a password box keeps its real text apart from what it shows. With IsPassword and IsUpperCase set, typing "Mixed" should give "MIXED", and pasting it again should give "MIXEDMIXED" in Text(). The display should then be ten echo characters. A second row does the same with IsNumber, where dropped characters matter: "a1b2 3" has six characters but only three survive, so masking the raw input instead of the filtered text would show too many echo characters.

To catch that, each case ends by comparing toPlainText() with what the box should display. For a password box this is one EchoCharacter() for each character of the expected text, and for any other box it is the expected text itself. The password rows contain no line breaks, so a plain count is correct for them. The check also runs for rows that are not pasted: the read-only box must display nothing, and the multi-line box with want-return must display "a\nb".

Pasting now happens in two tests, so a small Paste helper in the fixture sets the clipboard text and calls paste(). The existing paste test can use it too. At present that test builds a QMimeData only to read its text back, and puts an empty QMimeData on the clipboard just before setText replaces it. Neither step affects the result, so the test keeps its input "12\r\n3x4" and its expected "1234" without them. The QMimeData include then has no purpose, provided nothing else in the file names that class.

Only test code is affected, and no existing expectation is weakened. The case loop still compares Text() right after typing, before any paste, so a failure there still points at the keyboard route. A failure in the second comparison points at pasting, and SCOPED_TRACE names the row in both cases.

@@ -6,7 +6,6 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QMimeData>
 #include <QScrollBar>
 #include <QtTest/QTest>
 
@@ -32,6 +31,13 @@
         auto* edit = Child<CSkinRichEdit>(0);
         EXPECT_NE(edit, nullptr);
         return edit;
+    }
+
+    // Puts the text on the clipboard and pastes it at the caret.
+    static void Paste(CSkinRichEdit* edit, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        edit->paste();
     }
 };
 
@@ -83,11 +89,26 @@
         void (*style)(skin::EditRecord&);
         const char* typed;
         const char* expected;
+        // Paste `typed` as well, after the typed text; not for rows where '\r' stands for Enter.
+        bool alsoPasted = false;
     };
     const Case cases[] = {
-        {"numbers only", [](skin::EditRecord& r) { r.IsNumber = 1; }, "a1b2 3", "123"},
-        {"upper case", [](skin::EditRecord& r) { r.IsUpperCase = 1; }, "Mixed", "MIXED"},
-        {"lower case", [](skin::EditRecord& r) { r.IsLowerCase = 1; }, "Mixed", "mixed"},
+        {"numbers only", [](skin::EditRecord& r) { r.IsNumber = 1; }, "a1b2 3", "123", true},
+        {"upper case", [](skin::EditRecord& r) { r.IsUpperCase = 1; }, "Mixed", "MIXED", true},
+        {"lower case", [](skin::EditRecord& r) { r.IsLowerCase = 1; }, "Mixed", "mixed", true},
+        // A password box filters its real text and masks what is left.
+        {"password, numbers only",
+         [](skin::EditRecord& r) {
+             r.IsPassword = 1;
+             r.IsNumber = 1;
+         },
+         "a1b2 3", "123", true},
+        {"password, upper case",
+         [](skin::EditRecord& r) {
+             r.IsPassword = 1;
+             r.IsUpperCase = 1;
+         },
+         "Mixed", "MIXED", true},
         {"read-only", [](skin::EditRecord& r) { r.IsReadOnly = 1; }, "abc", ""},
         // Enter: a line break only in a multi-line box that wants it.
         {"one line, enter", [](skin::EditRecord&) {}, "a\rb", "ab"},
@@ -115,7 +136,17 @@
             else
                 QTest::keyClicks(edit, QString(QChar(*p)));
         }
-        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.expected));
+        QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(edit->Text(), expected);
+        if (c.alsoPasted) {
+            // The caret is after the typed text, so the filtered text must now be there twice; a
+            // paste that did nothing would leave it there once.
+            Paste(edit, QString::fromLatin1(c.typed));
+            expected = expected.repeated(2);
+            EXPECT_EQ(edit->Text(), expected);
+        }
+        EXPECT_EQ(edit->toPlainText(),
+                  edit->IsPassword() ? QString(expected.size(), edit->EchoCharacter()) : expected);
     }
 }
 
@@ -123,14 +154,9 @@
 {
     CSkinRichEdit* edit = Make([](skin::EditRecord& r) { r.IsNumber = 1; });
     ASSERT_NE(edit, nullptr);
-    QMimeData data;
+    edit->setFocus();
     // Neither the line break nor the x survives the paste, so 12, 3 and 4 join as 1234.
-    data.setText(QStringLiteral("12\r\n3x4"));
-    edit->setFocus();
-    // The clipboard takes ownership of the new object, so nothing deletes it here.
-    QGuiApplication::clipboard()->setMimeData(new QMimeData);
-    QGuiApplication::clipboard()->setText(data.text());
-    edit->paste();
+    Paste(edit, QStringLiteral("12\r\n3x4"));
     EXPECT_EQ(edit->Text(), QStringLiteral("1234"));
 }
 
